Decoding a plane stream through a reader gives every plane a buffer of the full window size, however few bytes the plane takes, and fetches each plane that has elements with a separate call. A small stream with four planes therefore sets aside over a MiB and costs four small reads after the checking pass. Make the working memory follow the size of the stream and its planes, with the window size as the upper limit, and let neighbouring planes that fit into one window together arrive in a single read. Decoded bytes, error texts and error offsets must stay the same.

The decoder that works through an `InputReader` first checks the stream in order and then opens one `PlaneReader` per plane. Each of those readers allocates `window_bytes + kSlack` bytes in its constructor, and because `window_` is a `std::vector`, that memory is zeroed as well. The constructor knows where the plane starts and ends, but uses `end` only later, in `Refill`, to limit how much it reads. The buffer is thus as large for a plane of three bytes as for one of many megabytes.

The second cost is the number of reads. `Refill` stops at `end_`, so a window never takes bytes from the next plane, and each plane that has elements needs at least one call of its own. For long planes that is right, because each plane moves through the stream at its own place. For short neighbours it means several tiny reads of bytes that lie side by side.

A small example shows both. Take 20 input bytes in four planes, where each plane is one run of five equal elements. Each plane is coded as count, value and terminator, so the stream has 12 bytes. With the default window of 256 KiB, the present code allocates four windows of 262144 bytes plus slack, a little over 1 MiB. After the checking pass it reads three bytes each at offsets 0, 3, 6 and 9.

With the new lines the same stream gives one shared buffer of 12 bytes, filled by one read at offset 0, and the four planes decode from it at positions 0, 3, 6 and 9. The checking pass needs 12 bytes plus slack instead of a chunk of `kLayoutChunkBytes`. It still makes its own read, so the whole decoding goes from five calls to two.

The simplest fix would only take the smaller of the window size and the plane's length in the `PlaneReader` constructor. That cures the memory but leaves one call per plane. It would also leave the same oversizing in `SequentialBytes`, which does the same job in different terms: a buffer, a start, an end and a function that reads on from an offset. I prefer to have that logic once, so I replace both versions with a single class, `StreamWindow`, and correct the sizing there.

`StreamWindow` has two forms. Over a stream in memory it only points at the bytes and never reads. Over a reader it owns a buffer of the smaller of `window_bytes` and the length of its part, plus `kSlack` for the whole steps that may read past the last element. `Held` gives the bytes in memory, `Hold` refills when too few of them are left and more exist, and `Step` moves on. The class holds a pointer into its own buffer, so I make it movable but not copyable; moving a `std::vector` keeps that pointer valid.

Short planes need no third form. `OpenPlanes` goes through the layout and extends a group as long as the distance from its first plane's start to the next plane's end is at most `window_bytes`. A group of two or more planes is read at once into a vector, and each plane then gets the in-memory form of `StreamWindow` over those bytes. A plane that finds no partner keeps a lazy window of its own. The vectors are kept beside the readers in `OpenedPlanes`, because the readers point into them until decoding ends.

The grouping handles long planes without a special case. If the first plane alone is longer than the window, then any group with its neighbour is longer too, so the plane stays alone. With a window of 250 bytes and three planes of 100 bytes each, the first two share a read of 200 bytes. The third would bring the total to 300, so it gets its own buffer of 100 bytes plus slack, where today all three get 250 plus slack.

A smaller buffer must still hold any block that a plane contains. A block takes at most 128 bytes, and `DecodePlanes` already refuses a window below `kSmallestDecodeWindow`, which is that size. If the buffer is instead cut to the plane's length, it holds the whole plane, and the first refill brings in everything up to `end_`. `Hold` then never reads again, because it checks that bytes remain beyond the held ones.

I keep the refill rule in `NextBlock` sparing. It asks for one byte to see the count, and then for exactly the bytes of that block. Asking for the largest possible block each time would look simpler, but with the smallest window it would cause a new read at almost every block. The present check for two bytes is not needed as well: if only the count byte is held, the second `Hold` refills from that byte before any element is used. The current block's position becomes a pointer, which stays valid because a refill happens only once `left_` is zero.

In the checking pass, `ReadLayout` can ask for the largest block, since its chunk is meant to be much larger. After `Hold(kLargestBlock)` the held bytes are fewer than that only where the stream ends. An empty `Held` then means the same as today's `offset >= size`, and a block longer than the held bytes means the same as today's check of `size - offset`. The order of the checks, the messages and the offsets passed to `Reject` remain as they are. For the two bytes 05 41, both versions accept the run and then report at offset 2 that plane 0 has no terminator.

A caller can notice a few things about the reads. Shared groups are fetched while the planes are opened, still after the whole stream has passed the checks and before `FillPlanes` gets the writer, so a malformed stream still writes nothing. A stream with several empty planes now has its terminators read once more as a group, where today those planes probably trigger no second read. Inside the checking pass, a chunk may be refilled one block earlier than before. The header describes the window as having `window_bytes`, and that number now reads as an upper limit.

`CheckedLayout` takes its window by value. The chunk of the checking pass is therefore released before the plane windows are allocated, whereas today the local `bytes` lives until `DecodePlanes` returns. The decoding from memory builds its readers from the same class and makes no reads, so callers that pass a span get the same result.

A test should use a reader that records its calls. It should pin that the 12-byte stream needs one read for the check and one for the planes, that planes whose total equals the window exactly are read together, and that one byte more separates them. A long plane between short ones should decode correctly at the smallest window, where refills still happen. Each of these cases should also be compared with the in-memory decoding of the same stream.

@@ -2,7 +2,8 @@
 // The fill decodes every plane a stretch at a time into a small buffer of its own, interleaves the
 // stretches into a piece of output and hands the piece on when it is full, so the output is written
 // once, in order. Each plane reads its blocks from a window of the stream: the whole stream when it
-// is held in memory, or a few hundred KiB of it read through the caller's reader.
+// is held in memory, or at most a few hundred KiB of it read through the caller's reader, which
+// neighbouring planes share when they fit there together.
 #include "core/plane_rle_decoder.hpp"
 
 #include <algorithm>
@@ -39,41 +40,61 @@
                     static_cast<std::size_t>(offset));
 }
 
-// The stream as the layout pass reads it: in order, from memory or a chunk at a time.
-class SequentialBytes {
+// The stream, or a part of it, as one pass over its blocks sees it: the bytes in memory from the
+// next one on. They are the stream itself when it is held whole, or else a buffer refilled through
+// the caller's reader, which is no larger than the part it is there for.
+class StreamWindow {
  public:
-  explicit SequentialBytes(std::span<const std::uint8_t> stream)
-      : size_(stream.size()), data_(stream.data()), end_(stream.size()) {}
-  SequentialBytes(std::uint64_t size, const InputReader& read) : size_(size), read_(&read), chunk_(kLayoutChunkBytes) {}
-
-  std::uint64_t size() const { return size_; }
-  // The byte at `offset`, which lies inside the stream and is not before the last one asked for.
-  std::uint8_t At(std::uint64_t offset) {
-    if (offset >= end_) Load(offset);
-    return data_[offset - begin_];
-  }
-  // The bytes in memory from `offset` on, at least kLargestBlock more when the stream has them.
-  std::span<const std::uint8_t> From(std::uint64_t offset) {
-    if (end_ - std::min(end_, offset) < kLargestBlock && end_ < size_) Load(offset);
-    if (offset >= end_) return {};
-    return {data_ + (offset - begin_), static_cast<std::size_t>(end_ - offset)};
-  }
+  // A stream held whole, seen from `start` on.
+  StreamWindow(std::span<const std::uint8_t> stream, std::uint64_t start)
+      : end_(stream.size()),
+        data_(stream.data()),
+        held_(stream.size()),
+        room_(stream.size()),
+        at_(static_cast<std::size_t>(start)) {}
+  // The bytes from `start` to `end`, at most `window_bytes` of them at a time, starting empty.
+  StreamWindow(std::uint64_t start, std::uint64_t end, const InputReader& read, std::size_t window_bytes)
+      : read_(&read),
+        end_(end),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes, end - start)) + kSlack),
+        data_(buffer_.data()),
+        base_(start),
+        room_(buffer_.size()) {}
+  // Moved only: a copy would point into the buffer of the window it was made from.
+  StreamWindow(StreamWindow&&) = default;
+
+  // Where the next byte lies in the stream.
+  std::uint64_t offset() const { return base_ + at_; }
+  bool AtEnd() const { return offset() == end_; }
+  // The stream bytes in memory from the next one on.
+  std::span<const std::uint8_t> Held() const { return {data_ + at_, held_ - at_}; }
+  // How many bytes may be read from the next one on, those after the held ones included.
+  std::size_t Room() const { return room_ - at_; }
+
+  // Sees to it that the next `bytes` bytes are held, or all that are left if those are fewer.
+  void Hold(std::size_t bytes) {
+    if (held_ - at_ < bytes && base_ + held_ < end_) Refill();
+  }
+  // Goes on by `bytes` of the held bytes.
+  void Step(std::size_t bytes) { at_ += bytes; }
 
  private:
-  void Load(std::uint64_t offset) {
-    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), size_ - offset));
-    (*read_)(offset, std::span(chunk_.data(), bytes));
-    data_ = chunk_.data();
-    begin_ = offset;
-    end_ = offset + bytes;
-  }
-
-  std::uint64_t size_;
+  void Refill() {
+    base_ += at_;
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - kSlack, end_ - base_));
+    (*read_)(base_, std::span(buffer_.data(), bytes));
+    held_ = bytes;
+    at_ = 0;
+  }
+
   const InputReader* read_ = nullptr;
-  std::vector<std::uint8_t> chunk_;
-  const std::uint8_t* data_ = nullptr;  // the stream's bytes from begin_ to end_
-  std::uint64_t begin_ = 0;
-  std::uint64_t end_ = 0;
+  std::uint64_t end_;                 // where the part ends in the stream
+  std::vector<std::uint8_t> buffer_;  // the bytes read, and kSlack more that whole steps may read
+  const std::uint8_t* data_;          // stream bytes from base_ on
+  std::uint64_t base_ = 0;
+  std::size_t held_ = 0;  // stream bytes in memory from data_ on
+  std::size_t room_;      // bytes that may be read from data_ on
+  std::size_t at_ = 0;    // the next byte, counted from data_
 };
 
 // What a block's count byte says: the kind of block, the elements it gives and the stream bytes
@@ -90,11 +111,12 @@
   return {literal, elements, literal ? 1 + elements : std::size_t{2}};
 }
 
-// Steps over the blocks at the start of `bytes` that lie wholly inside it, up to the first plane
-// terminator or count byte 0x80, adding their elements to `length`: the checks of the loop below
-// are left to it, for the one block where it stops.
-void CountWholeBlocks(std::span<const std::uint8_t> bytes, std::uint64_t& offset, std::uint64_t& length) {
-  if (bytes.size() < kLargestBlock) return;
+// Steps over the next blocks that lie wholly inside the held bytes, up to the first plane
+// terminator or count byte 0x80, and returns how many elements they give: the checks of the loop
+// below are left to it, for the one block where it stops.
+std::uint64_t StepOverWholeBlocks(StreamWindow& stream) {
+  const std::span<const std::uint8_t> bytes = stream.Held();
+  if (bytes.size() < kLargestBlock) return 0;
   const std::uint8_t* data = bytes.data();
   const std::size_t last_at = bytes.size() - kLargestBlock;
   std::size_t at = 0;
@@ -106,8 +128,8 @@
     elements_seen += shape.elements;
     at += shape.bytes;
   }
-  offset += at;
-  length += elements_seen;
+  stream.Step(at);
+  return elements_seen;
 }
 
 struct PlaneLayout {
@@ -116,30 +138,31 @@
 };
 
 // Element counts of each plane, after checking that every block lies inside the stream.
-PlaneLayout ReadLayout(SequentialBytes& stream, std::size_t plane_count) {
+PlaneLayout ReadLayout(StreamWindow& stream, std::size_t plane_count) {
   PlaneLayout layout{std::vector<std::uint64_t>(plane_count, 0), std::vector<std::uint64_t>(plane_count, 0)};
-  const std::uint64_t size = stream.size();
-  std::uint64_t offset = 0;
   for (std::size_t plane = 0; plane < plane_count; ++plane) {
-    layout.starts[plane] = offset;
+    layout.starts[plane] = stream.offset();
     std::uint64_t length = 0;
     for (;;) {
-      CountWholeBlocks(stream.From(offset), offset, length);
-      if (offset >= size) Reject("plane " + std::to_string(plane) + " has no terminator", offset);
-      const std::uint8_t count = stream.At(offset);
+      length += StepOverWholeBlocks(stream);
+      // From here on, fewer held bytes than a block takes mean that the stream ends inside it.
+      stream.Hold(kLargestBlock);
+      const std::span<const std::uint8_t> bytes = stream.Held();
+      if (bytes.empty()) Reject("plane " + std::to_string(plane) + " has no terminator", stream.offset());
+      const std::uint8_t count = bytes.front();
       if (count == kPlaneTerminator) {
-        ++offset;
+        stream.Step(1);
         break;
       }
-      if (count == kLiteralFlag) Reject("empty literal block", offset);
+      if (count == kLiteralFlag) Reject("empty literal block", stream.offset());
       const BlockShape shape = ShapeOf(count);
-      if (size - offset < shape.bytes) Reject("block cut short", offset);
+      if (bytes.size() < shape.bytes) Reject("block cut short", stream.offset());
       length += shape.elements;
-      offset += shape.bytes;
+      stream.Step(shape.bytes);
     }
     layout.lengths[plane] = length;
   }
-  if (offset != size) Reject("bytes after the last plane", offset);
+  if (!stream.AtEnd()) Reject("bytes after the last plane", stream.offset());
   return layout;
 }
 
@@ -202,13 +225,8 @@
 // block does not lie wholly inside it.
 class PlaneReader {
  public:
-  // Reads from a stream held whole: the window is the stream.
-  PlaneReader(std::span<const std::uint8_t> stream, std::uint64_t start)
-      : data_(stream.data()), length_(stream.size()), room_(stream.size()), at_(static_cast<std::size_t>(start)) {}
-  // Reads the plane's blocks, from `start` to `end`, through `read` into a window of
-  // `window_bytes`, starting empty.
-  PlaneReader(std::uint64_t start, std::uint64_t end, const InputReader& read, std::size_t window_bytes)
-      : read_(&read), end_(end), window_(window_bytes + kSlack), base_(start) {}
+  // The next byte of `blocks` is the count byte of the plane's first block.
+  explicit PlaneReader(StreamWindow blocks) : blocks_(std::move(blocks)) {}
 
   // Writes the next `count` elements to `out`, which has kSlack bytes of room after them.
   void Take(std::uint8_t* out, std::size_t count) {
@@ -216,11 +234,13 @@
     while (count > 0) {
       if (left_ == 0) NextBlock();
       const std::size_t take = std::min(left_, count);
-      WriteElements(data_ + from_, room_ - from_, literal_, take, out);
+      WriteElements(from_, room_, literal_, take, out);
       out += take;
       count -= take;
       left_ -= take;
-      from_ += literal_ ? take : 0;
+      const std::size_t used = literal_ ? take : 0;
+      from_ += used;
+      room_ -= used;
     }
   }
 
@@ -228,13 +248,14 @@
   // Every block has a count byte and at least one more; the layout pass found them all inside the
   // stream, so a refilled window holds the whole block.
   void NextBlock() {
-    if (length_ - at_ < 2) Refill();
-    const BlockShape shape = ShapeOf(data_[at_]);
+    blocks_.Hold(1);
+    const BlockShape shape = ShapeOf(blocks_.Held().front());
     literal_ = shape.literal;
     left_ = shape.elements;
-    if (length_ - at_ < shape.bytes) Refill();
-    from_ = at_ + 1;
-    at_ += shape.bytes;
+    blocks_.Hold(shape.bytes);
+    from_ = blocks_.Held().data() + 1;
+    room_ = blocks_.Room() - 1;
+    blocks_.Step(shape.bytes);
   }
 
   // The blocks that end inside `count` and lie, with every byte their whole steps read, inside the
@@ -242,10 +263,11 @@
   // almost all of the blocks.
   void TakeWholeBlocks(std::uint8_t*& out, std::size_t& count) {
     constexpr std::size_t kWholeBlockReach = 1 + kMaxBlockElements + kStep;
-    if (length_ < kWholeBlockReach) return;
-    const std::uint8_t* data = data_;
-    const std::size_t last_at = length_ - kWholeBlockReach;
-    std::size_t at = at_;
+    const std::span<const std::uint8_t> held = blocks_.Held();
+    if (held.size() < kWholeBlockReach) return;
+    const std::uint8_t* data = held.data();
+    const std::size_t last_at = held.size() - kWholeBlockReach;
+    std::size_t at = 0;
     std::uint8_t* to = out;
     std::size_t wanted = count;
     while (wanted > 0 && at <= last_at) {
@@ -256,30 +278,14 @@
       wanted -= shape.elements;
       at += shape.bytes;
     }
-    at_ = at;
+    blocks_.Step(at);
     out = to;
     count = wanted;
   }
 
-  void Refill() {
-    base_ += at_;
-    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size() - kSlack, end_ - base_));
-    (*read_)(base_, std::span(window_.data(), bytes));
-    data_ = window_.data();
-    length_ = bytes;
-    room_ = window_.size();
-    at_ = 0;
-  }
-
-  const InputReader* read_ = nullptr;
-  std::uint64_t end_ = 0;  // where the plane's blocks end in the stream
-  std::vector<std::uint8_t> window_;  // the bytes read, and kSlack more that whole steps may read
-  const std::uint8_t* data_ = nullptr;  // the window: stream bytes from base_ on
-  std::uint64_t base_ = 0;
-  std::size_t length_ = 0;  // stream bytes in the window
-  std::size_t room_ = 0;    // bytes that may be read from data_ on
-  std::size_t at_ = 0;      // the next block's count byte in the window
-  std::size_t from_ = 0;    // the current block's next element, or its run value, in the window
+  StreamWindow blocks_;  // its next byte is the next block's count byte
+  const std::uint8_t* from_ = nullptr;  // the current block's next element, or its run value
+  std::size_t room_ = 0;    // bytes that may be read from from_ on
   std::size_t left_ = 0;    // elements of the current block still to come
   bool literal_ = false;
 };
@@ -321,7 +327,44 @@
   if (plane_count == 0) throw std::invalid_argument("DecodePlanes needs at least one plane");
 }
 
-PlaneLayout CheckedLayout(SequentialBytes& stream, std::size_t plane_count) {
+// The readers of a stream's planes, and the bytes of the planes that were read together.
+struct OpenedPlanes {
+  std::vector<std::vector<std::uint8_t>> shared;
+  std::vector<PlaneReader> readers;
+};
+
+// Opens the checked planes of a stream that is read through `read`. Neighbouring planes that fit
+// into `window_bytes` together are read here in one call and decoded like a stream held whole.
+// Any other plane gets a window of its own, which never reaches into the next plane.
+OpenedPlanes OpenPlanes(const PlaneLayout& layout, std::uint64_t stream_size, const InputReader& read,
+                        std::size_t window_bytes) {
+  const std::size_t plane_count = layout.starts.size();
+  const auto end_of = [&](std::size_t plane) {
+    return plane + 1 < plane_count ? layout.starts[plane + 1] : stream_size;
+  };
+  OpenedPlanes planes;
+  planes.readers.reserve(plane_count);
+  std::size_t first = 0;
+  while (first < plane_count) {
+    const std::uint64_t start = layout.starts[first];
+    std::uint64_t end = end_of(first);
+    std::size_t next = first + 1;
+    while (next < plane_count && end_of(next) - start <= window_bytes) end = end_of(next++);
+    if (next - first == 1) {
+      planes.readers.emplace_back(StreamWindow(start, end, read, window_bytes));
+    } else {
+      std::vector<std::uint8_t>& bytes = planes.shared.emplace_back(static_cast<std::size_t>(end - start));
+      read(start, bytes);
+      for (std::size_t plane = first; plane < next; ++plane) {
+        planes.readers.emplace_back(StreamWindow(bytes, layout.starts[plane] - start));
+      }
+    }
+    first = next;
+  }
+  return planes;
+}
+
+PlaneLayout CheckedLayout(StreamWindow stream, std::size_t plane_count) {
   PlaneLayout layout = ReadLayout(stream, plane_count);
   CheckInterleavable(layout);
   return layout;
@@ -331,26 +374,23 @@
 
 std::size_t DecodedLength(std::span<const std::uint8_t> stream, std::size_t plane_count) {
   RequirePlanes(plane_count);
-  SequentialBytes bytes(stream);
-  return static_cast<std::size_t>(Total(CheckedLayout(bytes, plane_count).lengths));
+  return static_cast<std::size_t>(Total(CheckedLayout(StreamWindow(stream, 0), plane_count).lengths));
 }
 
 std::uint64_t DecodedLength(std::uint64_t stream_size, std::size_t plane_count, const InputReader& read) {
   RequirePlanes(plane_count);
-  SequentialBytes bytes(stream_size, read);
-  return Total(CheckedLayout(bytes, plane_count).lengths);
+  return Total(CheckedLayout(StreamWindow(0, stream_size, read, kLayoutChunkBytes), plane_count).lengths);
 }
 
 std::vector<std::uint8_t> DecodePlanes(std::span<const std::uint8_t> stream, std::size_t plane_count) {
   RequirePlanes(plane_count);
-  SequentialBytes bytes(stream);
-  const PlaneLayout layout = CheckedLayout(bytes, plane_count);
+  const PlaneLayout layout = CheckedLayout(StreamWindow(stream, 0), plane_count);
   const std::uint64_t total = Total(layout.lengths);
   std::vector<std::uint8_t> out;
   ReserveLarge(out, static_cast<std::size_t>(total));
   std::vector<PlaneReader> readers;
   readers.reserve(plane_count);
-  for (std::uint64_t start : layout.starts) readers.emplace_back(stream, start);
+  for (std::uint64_t start : layout.starts) readers.emplace_back(StreamWindow(stream, start));
   FillPlanes(total, readers,
              [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
@@ -360,16 +400,9 @@
                   const StreamChunkWriter& write, std::size_t window_bytes) {
   RequirePlanes(plane_count);
   if (window_bytes < kSmallestDecodeWindow) throw std::invalid_argument("DecodePlanes needs a window of a whole block");
-  SequentialBytes bytes(stream_size, read);
-  const PlaneLayout layout = CheckedLayout(bytes, plane_count);
-  std::vector<PlaneReader> readers;
-  readers.reserve(plane_count);
-  for (std::size_t plane = 0; plane < plane_count; ++plane) {
-    // A window never reaches into the next plane, whose own window reads those bytes.
-    const std::uint64_t end = plane + 1 < plane_count ? layout.starts[plane + 1] : stream_size;
-    readers.emplace_back(layout.starts[plane], end, read, window_bytes);
-  }
-  FillPlanes(Total(layout.lengths), readers, write);
+  const PlaneLayout layout = CheckedLayout(StreamWindow(0, stream_size, read, kLayoutChunkBytes), plane_count);
+  OpenedPlanes planes = OpenPlanes(layout, stream_size, read, window_bytes);
+  FillPlanes(Total(layout.lengths), planes.readers, write);
 }
 
 }  // namespace plenthor::core
